When the reference tool fails, it is hard to tell why. A failed open prints the system error without saying which file it concerns, and failures in reading, compressing, writing or closing exit with status 1 and print nothing. Input that cannot be seeked, such as a pipe, is even treated as empty and reported as a success.

Each of these failures should print a message on stderr that gives the cause, and the file where one is involved, and exit with status 1. A missing input should no longer create or truncate the output. Successful runs must print what they print today.

The present code has one diagnostic after argument parsing, perror("zip-reference"), and it covers both calls to open. Everything later that detects a failure simply returns 1: deflateInit2, the read loop, deflate, writeAll and close(out). For a tool that serves as a benchmark yardstick, a bare status of 1 is a poor result, because a full disk, a shrinking input and a zlib failure all look the same.

The open message is weak for a second reason. Both files are opened before either descriptor is tested, so if both calls fail, errno describes the output and the input's error is lost. If only the input fails, the output has already been created or truncated. With a missing input called missing.bin, today's text is "zip-reference: No such file or directory", which names no path. I want "zip-reference: cannot open missing.bin: No such file or directory", and I want the input tested before the output is opened. The consequence is that an existing output survives a mistyped input path, which is a visible change and a welcome one.

The most misleading case is lseek, whose result is never checked. On a pipe, lseek returns -1, so size is -1, the condition done < size is false at once, and the loop never runs. The program then prints 00000000 and returns 0, as if the input were empty. Under the new lines the same input gives "cannot seek in", the path and the system's reason, with status 1. A regular empty file still has size 0, which is not negative, so it keeps its present result. In the pipe case the output has already been opened and truncated by then, as it is now.

The failures fall into two families. System calls leave their cause in errno, so one small helper can print an action, a path and strerror(errno). Zlib calls return a code and may also set z.msg, so a second helper prints the call's name with z.msg if it is set, and otherwise the text from zError. Both helpers return 1, which lets main keep its one-line return style and keeps the exit status as it is.

I considered putting perror at each return instead. It would be shorter, but perror takes a single string, so including both the action and the path would mean building that string first. It would also be wrong for zlib, whose return codes are not errno values: a Z_STREAM_ERROR from deflate could be printed with whatever errno an earlier call happened to leave behind.

Two cases have no errno of their own. The first is read returning 0 before the block is full, which means that the input ended earlier than its measured size. Passing that to the errno helper could print "Success" or something stale, so it needs its own message with the position reached and the size expected. Suppose size is 600000, done is 524288 and got is 25712 when read returns 0. Today the program exits silently with 1; the new message says that the input ended at byte 550000, expected 600000. This relies on done counting the bytes of the blocks already finished, which the loop condition suggests. Both values are cast to long long, since off_t has no printf conversion of its own.

The second is write returning 0 for a non-zero count. writeAll already treats that as a failure, but errno is not set by it. Setting errno to EIO there keeps the contract simple: whenever writeAll returns -1, errno explains why. It is unlikely on a regular file, but one extra line is cheaper than a misleading message.

All new text goes to stderr, because stdout carries the checksum and something probably parses it. The checks themselves add only a few comparisons, and no output is produced on the successful path, so the measured work is practically unchanged. The deflate parameters and flush modes stay as they are, and so do the stream bytes.

A test should pin down a missing input with an existing output: status 1, the input path in stderr, and the output's contents intact. It should also feed a pipe through a path such as /dev/stdin and expect status 1 with empty stdout, and check that an empty regular file still prints 00000000 with status 0. On Linux, writing to /dev/full should exercise the write message. The early end of input depends on timing, so I would leave that one to review.

@@ -4,6 +4,7 @@
  * raw at level 1 with a sync flush between blocks and the end of the stream
  * after the last, and writes the stream to OUTPUT. No headers, no directory.
  * Usage: zip-reference [--bytewise-crc] INPUT OUTPUT */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +25,24 @@
 static int writeAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
+    if (w == 0) errno = EIO; /* write() itself sets no errno here */
     if (w <= 0) return -1;
     p += w;
     n -= (size_t)w;
   }
   return 0;
+}
+
+/* Both of these report on stderr, as stdout carries the CRC, and return the
+ * exit status for main(). */
+static int failSystem(const char* action, const char* path) {
+  fprintf(stderr, "zip-reference: %s %s: %s\n", action, path, strerror(errno));
+  return 1;
+}
+
+static int failZlib(const char* call, int status, const z_stream* z) {
+  fprintf(stderr, "zip-reference: %s: %s\n", call, z->msg ? z->msg : zError(status));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,19 +56,21 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320ul : c >> 1;
     table[b] = c;
   }
-  int in = open(argv[1 + useBytewise], O_RDONLY);
-  int out = open(argv[2 + useBytewise], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    perror("zip-reference");
-    return 1;
-  }
+  const char* inPath = argv[1 + useBytewise];
+  const char* outPath = argv[2 + useBytewise];
+  /* The input comes first, so that a wrong path leaves the output alone. */
+  int in = open(inPath, O_RDONLY);
+  if (in < 0) return failSystem("cannot open", inPath);
+  int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return failSystem("cannot open", outPath);
   off_t size = lseek(in, 0, SEEK_END);
-  lseek(in, 0, SEEK_SET);
+  if (size < 0 || lseek(in, 0, SEEK_SET) < 0) return failSystem("cannot seek in", inPath);
   static unsigned char input[BLOCK];
   static unsigned char output[BLOCK + BLOCK / 10 + 1024];
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+  int status = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) return failZlib("deflateInit2", status, &z);
   unsigned long crc = crc32(0, Z_NULL, 0);
   off_t done = 0;
   while (done < size) {
@@ -62,7 +78,13 @@
     size_t got = 0;
     while (got < n) {
       ssize_t r = read(in, input + got, n - got);
-      if (r <= 0) return 1;
+      if (r < 0) return failSystem("cannot read", inPath);
+      if (r == 0) {
+        /* The file shrank after its size was taken; errno says nothing. */
+        fprintf(stderr, "zip-reference: %s ended at byte %lld, expected %lld\n", inPath,
+                (long long)(done + (off_t)got), (long long)size);
+        return 1;
+      }
       got += (size_t)r;
     }
     crc = useBytewise ? bytewise(crc, input, n) : crc32(crc, input, (uInt)n);
@@ -71,12 +93,15 @@
     z.avail_in = (uInt)n;
     z.next_out = output;
     z.avail_out = sizeof output;
-    if (deflate(&z, done == size ? Z_FINISH : Z_SYNC_FLUSH) < 0) return 1;
-    if (writeAll(out, output, sizeof output - z.avail_out) != 0) return 1;
+    status = deflate(&z, done == size ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status < 0) return failZlib("deflate", status, &z);
+    if (writeAll(out, output, sizeof output - z.avail_out) != 0) {
+      return failSystem("cannot write", outPath);
+    }
   }
   deflateEnd(&z);
   close(in);
-  if (close(out) != 0) return 1;
+  if (close(out) != 0) return failSystem("cannot close", outPath);
   printf("%08lx\n", crc);
   return 0;
 }
